When a reading lies so far outside the limits that the offset bar cannot place it, the marker is held at the end of the bar. Nothing shows that it is held: a reading just past the upper limit can give the same picture as one far past it, and a NaN reading looks like a very low one. Show a small arrow beside a held marker, pointing towards the side where the reading lies. Readings the bar can still place, NaN readings and upside-down limits get no arrow. Marker positions stay as they are, and a tick that changes nothing visible must still not repaint.

The bar gives each out-of-range zone a width of `kScaler`, which is 36 pixels. `markerX()` moves the marker into that zone by the distance `d` for as long as `d` is below 36. From 36 on, it holds the marker at a fixed place: 0 at the low end and `kBarWidth - kMarkerWidth`, which is 240, at the high end. The paint code then fills the same blue rectangle whether the marker is placed or held, so the user cannot tell the two cases apart.

The high end shows this best. With limits of -60 and 10 the range is 70, and the range covers `kInRangeSpan`, which is 173 pixels. A reading of 22.6 lies 12.6 above the limit, which gives 173 * 12.6 / 70, or 31 whole pixels, so the marker is at 245 - 36 + 31 = 240. A reading of 100 gives 222 pixels, which is past the zone, so the marker is held at 240 as well. Today both readings produce the same picture.

The low end has a related problem. A reading of -80 gives 49 pixels, so the marker is held at 0. A NaN reading most likely ends up there too, because `pixelsBeyond` probably treats an unknown distance as far. The first case is a real reading with a direction and the second is not, so the direction has to come from the values themselves and not from the marker position alone.

The pages use this bar for optical power readings, often with the fixed limits -60 and 10, and they pass a new reading again and again. The tests check `markerX()` against expected positions. I therefore leave every position that `markerX()` returns as it is and add the information beside the marker. Moving the held marker to a place of its own would also separate 22.6 from 100, but it would change a result that others rely on.

I considered giving the held marker another colour. That would say that the marker is held, but the direction would still have to be guessed from the end of the bar, and blue would no longer always mean the value. An arrow in the pink zone leaves the marker intact and states the direction. I draw it in black, like the outline and the centre line, so that it does not read as a second marker.

The decision belongs in one small helper, `offScaleSide`, which returns -1 for below, 1 for above and 0 for no direction. It multiplies the distance by `kInRangeSpan`, divides by the range and compares the result with `kScaler`. `markerX()` holds the marker when the distance in whole pixels reaches the same `kScaler`. For 22.6 the quotient is about 31.1, so the result is 0 and there is no arrow. For 100 it is about 222.4, so the result is 1 and an arrow points right. For -80 the result is -1 and the arrow points left.

Odd values need some care. If the range is NaN or negative, the helper returns 0 at once, which covers a NaN limit and upside-down limits. A NaN reading passes that check, but both later comparisons are false, so it gets no direction either. Equal limits make the range zero: a reading off the limit then divides to plus infinity on its own side and gets an arrow, while a reading equal to both limits gives NaN and gets none.

The arrow must also agree with the marker that is actually drawn. The comment in `markerX()` mentions a value far off after `clear()`, where the marker can end up beside the widget although the stored value is still above the limit. `arrowRect` therefore returns a rectangle only if the marker is at the end that matches the side. I name the two ends `kLowEndX` and `kHighEndX` and use them in `markerX()` as well, so that the position and the check cannot drift apart. In `paintEvent` I pass the marker position itself and not the x of the marker rectangle, because an empty `QRect` has an x of 0, which is the low end.

Repainting is the part that is easiest to get wrong. `setRangedOffset` currently asks for a partial repaint only if `markerX()` changes. Going from 22.6 to 100 leaves it at 240, so an arrow that is only added to the paint code would not appear until something else caused a repaint. The same happens between -80 and NaN at the low end. I therefore compare the arrow rectangle before and after the new values as well, and request its old and new place if they differ. The rectangle before has to be taken while the members still hold the previous reading and limits.

The cheap path stays cheap. A repeated reading changes neither the marker nor the arrow and requests nothing, and a held reading that moves from 100 to 120 also requests nothing. Changed labels still repaint the whole widget, so in that case there is nothing more to request. The arrow lies in rows 8 to 16, which is above the labels, so a partial repaint for it does not make the label texts be shaped again.

For the shape, five columns of one pixel width are enough, with heights of 1, 3, 5, 7 and 9 pixels from the tip to the base. Filling them through `fillReached` keeps the existing rule that unreached parts are skipped, and it avoids a polygon whose edge pixels depend on the rasteriser. With a gap of 2 pixels the arrow covers columns 7 to 11 at the low end and 233 to 237 at the high end.

A test should render 22.6 and 100 with limits of -60 and 10 and expect `markerX()` to be 240 for both, with black arrow pixels only for 100. It should do the same for NaN and -80 at position 0. It should also go from one reading of each pair to the other on a shown widget, in both directions, and compare the result with a fresh full rendering, because that catches a missing repaint. Equal limits and upside-down limits deserve a case each, and so does `clear()` after a reading far above the upper limit, where no arrow may remain.

@@ -23,6 +23,11 @@
 const int kInRangeSpan = kBarWidth - 2 * kScaler; // pixels the whole range covers
 const int kMarkerWidth = 5;
 const int kMarkerHeight = 24;
+const int kLowEndX = 0; // where the marker of a value far below the range is held
+const int kHighEndX = kBarWidth - kMarkerWidth; // and far above it: 240
+const int kArrowGap = 2; // between a held marker and its arrow
+const int kArrowWidth = 5;
+const int kArrowHeight = 2 * kArrowWidth - 1; // each column is two pixels higher than the last
 const int kCentreX = 121;
 const int kLabelBaseline = 37;
 const int kLabelOffset = 10;
@@ -48,7 +53,7 @@
 }
 
 // A part of the bar that the repaint does not reach would be clipped away whole: a moved marker
-// repaints its old and new place only, where most parts are not.
+// repaints its old and new place, at most with the arrow's, where most parts are not.
 void fillReached(QPainter& painter, const QRegion& reached, const QRect& part, const QColor& colour)
 {
     if (reached.intersects(part))
@@ -64,6 +69,43 @@
 
 // Where a marker at x is drawn; nothing for no marker.
 QRect markerRect(int x) { return x < 0 ? QRect() : QRect(x, 1, kMarkerWidth, kMarkerHeight); }
+
+// Which way a value lies that is too far out for the zone beside the range: -1 below, 1 above,
+// 0 for no direction. NaN limits and upside-down limits have none.
+int offScaleSide(double offset, double lowwater, double highwater)
+{
+    const double range = highwater - lowwater;
+    if (!(range >= 0))
+        return 0;
+    // With equal limits any distance divides to infinity, and no distance to NaN, which like
+    // a NaN value compares false.
+    if (kInRangeSpan * (lowwater - offset) / range >= kScaler)
+        return -1;
+    if (kInRangeSpan * (offset - highwater) / range >= kScaler)
+        return 1;
+    return 0;
+}
+
+// Where the arrow beside a marker at x is drawn; nothing unless the marker is held at the end
+// of the bar on the value's side.
+QRect arrowRect(int x, int side)
+{
+    const int top = 1 + (kMarkerHeight - kArrowHeight) / 2;
+    if (side < 0 && x == kLowEndX)
+        return QRect(kLowEndX + kMarkerWidth + kArrowGap, top, kArrowWidth, kArrowHeight);
+    if (side > 0 && x == kHighEndX)
+        return QRect(kHighEndX - kArrowGap - kArrowWidth, top, kArrowWidth, kArrowHeight);
+    return QRect();
+}
+
+// Column by column from the tip, which points away from the range.
+void drawArrow(QPainter& painter, const QRegion& reached, const QRect& arrow, int side)
+{
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int x = side < 0 ? arrow.left() + i : arrow.right() - i;
+        fillReached(painter, reached, QRect(x, arrow.center().y() - i, 1, 2 * i + 1), Qt::black);
+    }
+}
 
 } // namespace
 
@@ -89,11 +131,13 @@
 
 OffsetBar::~OffsetBar() { }
 
-// The page calls this on every tick: only a marker that moves or a label that changes repaints,
-// and a marker that moves repaints where it was and where it is.
+// The page calls this on every tick: only a marker that moves, an arrow that comes or goes, or
+// a label that changes repaints. Marker and arrow repaint where they were and where they are.
 void OffsetBar::setRangedOffset(double lowwater, double highwater, double offset)
 {
     const int markerBefore = markerX();
+    const QRect arrowBefore =
+        arrowRect(markerBefore, offScaleSide(m_fOffsetValue, m_fMinValue, m_fMaxValue));
     const bool labelsChanged = setLimitLabels(lowwater, highwater);
     m_fOffsetValue = offset;
     m_fValueRage = highwater - lowwater;
@@ -102,11 +146,19 @@
     m_nPercentVal = percentOf(offset, lowwater, highwater);
     printf("________m_nPercentVal___%d_______\n", m_nPercentVal);
     const int markerAfter = markerX();
+    const QRect arrowAfter = arrowRect(markerAfter, offScaleSide(offset, lowwater, highwater));
     if (labelsChanged) {
         update();
-    } else if (markerAfter != markerBefore) {
+        return;
+    }
+    if (markerAfter != markerBefore) {
         update(markerRect(markerBefore));
         update(markerRect(markerAfter));
+    }
+    // The arrow can change beside a marker that stays where it is.
+    if (arrowAfter != arrowBefore) {
+        update(arrowBefore);
+        update(arrowAfter);
     }
 }
 
@@ -172,10 +224,10 @@
         x = static_cast<int>(m_nPercentVal * kInRangeSpan / 100.0 + kScaler);
     } else if (m_nPercentVal == 0) {
         const int d = pixelsBeyond(m_fOffsetValue, m_fMinValue);
-        x = d < kScaler ? kScaler - d : 0;
+        x = d < kScaler ? kScaler - d : kLowEndX;
     } else if (m_nPercentVal == 100) {
         const int d = pixelsBeyond(m_fMaxValue, m_fOffsetValue);
-        x = d < kScaler ? kBarWidth - kScaler + d : kBarWidth - kMarkerWidth;
+        x = d < kScaler ? kBarWidth - kScaler + d : kHighEndX;
     }
     // Only a meaningless position (upside-down limits, or a value far off after clear()) puts
     // the marker beside the widget; it is then not drawn at all.
@@ -204,12 +256,18 @@
                 kInRangeColour);
     fillReached(painter, reached, QRect(kCentreX, 1, 1, kMarkerHeight), Qt::black);
 
-    const QRect marker = markerRect(markerX());
+    const int x = markerX();
+    const QRect marker = markerRect(x);
     if (!marker.isNull())
         fillReached(painter, reached, marker, Qt::blue);
-
-    // A moved marker repaints its old and new place only, above the labels: shaping the label
-    // texts would cost more than all the rest, and so would choosing their font.
+    const int side = offScaleSide(m_fOffsetValue, m_fMinValue, m_fMaxValue);
+    const QRect arrow = arrowRect(x, side);
+    if (!arrow.isNull())
+        drawArrow(painter, reached, arrow, side);
+
+    // A moved marker and a changed arrow repaint their old and new places only, above the
+    // labels: shaping the label texts would cost more than all the rest, and so would choosing
+    // their font.
     if (!event->rect().intersects(QRect(0, kBarHeight, width(), height() - kBarHeight)))
         return;
     QFont font = QApplication::font();
